The pose tests in `TransformTest` judge a child's world orientation by its forward direction. A roll about forward leaves that direction unchanged, so a roll that is lost or wrong when a parent turns, when a world rotation is set or when the child is reparented goes unnoticed. We want these three situations to be checked on the complete rotation, with a child that really is rolled. The comparison should allow a small rounding error, treat a quaternion and its negation as the same rotation, and print both rotations on failure. Existing checks stay as they are.

The existing `ExpectNear` takes two `Vec3` values, so the pose tests look at orientation through vectors. After `SetParent` with the world pose kept, the orientation check is that `child->forward()` is (1, 0, 0). After `SetRotation` it is that forward is (0, 0, 1), together with the local Euler angles (0, 270, 0). A forward vector fixes only two of the three degrees of freedom of a rotation, and the third, the roll about forward, can take any value without changing it.

The fixture makes this weaker still, because the child starts without a local rotation and the parent only has its 90 degree turn about up. No roll exists in these cases, so an implementation that drops one would have nothing to drop. Two things are therefore needed: a comparison that sees the complete rotation, and a child that carries a roll when the comparison is made.

For a concrete input, take the fixture's child with the local rotation `Euler(0, 0, 90)`. The correct world rotation is `Euler(0, 90, 90)`, which is (0.5, 0.5, 0.5, 0.5) with w first. If the roll were lost, the result would be `Euler(0, 90, 0)`, about (0.7071, 0, 0.7071, 0). Both give a forward of (1, 0, 0), so the present kind of check accepts either one. A component comparison finds a difference of 0.5 in x and rejects the wrong one, far outside a tolerance of 1e-4.

I add an overload of `ExpectNear` for `Quat` instead of checking `up()` next to every `forward()`. Two axes would also pin down an orientation, but every place would need two hand-computed vectors, while the expected rotation can be written directly with `Quaternion::Euler`. `Quaternion::Angle` is another candidate, but it reduces the comparison to a single angle and would probably not reveal a quaternion that has drifted from unit length. Comparing components catches that as well, and it matches the axis-by-axis style of the `Vec3` version.

The one trap in comparing components is that q and -q describe the same rotation. Which sign comes out depends on how the product or inverse is formed, and a test should not depend on that. The overload therefore negates the expected value when the dot product is negative, and compares after that. A NaN in the actual value still fails, because the less-than-or-equal comparison is false for it. Existing calls with `Vec3` arguments keep resolving to the first function, since it matches them exactly.

The expected values can be worked out by hand because `Euler` applies z first, then x, then y. A parent turned only about up multiplies from the left, so its angle simply adds to the child's y angle. For the same reason, setting the world rotation `Euler(20, 40, 60)` under the parent turned by 90 must leave `Euler(20, -50, 60)` as the local rotation. Three different angles also make a product in the wrong order visible. When the parent is then turned to `Euler(30, 0, 0)` above the rolled child, the result is x after z, which is `Euler(30, 0, 90)`. That read comes after an earlier read of the world rotation, so it also covers a cached rotation that has gone stale.

In the reparenting test I roll the child before its first move. Its forward stays at (1, 0, 0), so the existing check there still holds, and the scale and position expectations do not depend on the child's own rotation. With the world pose kept, the complete world rotation must equal the one read beforehand. With the local values kept, the local rotation must survive the move, and because the new parent is not turned, the world rotation must equal that same local rotation.

All the expectations rest on a child's world rotation being its parent's rotation times its own local one, which is the usual meaning of a hierarchy and agrees with the position checks already present. The scales in these cases are uniform, so the approximation that `lossyScale` is documented to make under rotated non-uniform parents does not come into play.

@@ -27,6 +27,20 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult ExpectNear(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
+    // Compares the whole rotation, so a roll about forward counts too. q and -q are the same
+    // rotation, so the expected value is first brought to the sign of the actual one.
+    const Quat nearest = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    const Vec4 difference(actual.x - nearest.x, actual.y - nearest.y, actual.z - nearest.z,
+                          actual.w - nearest.w);
+    if (glm::all(glm::lessThanEqual(glm::abs(difference), Vec4(tolerance)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") != (w "
+           << nearest.w << ", " << nearest.x << ", " << nearest.y << ", " << nearest.z << ")";
 }
 
 class TransformTest : public ::testing::Test {
@@ -64,6 +78,14 @@
     // The turn and scale still give an offset of (2, 0, 0), now added to (0, 5, 0).
     EXPECT_TRUE(ExpectNear(child->position(), Vec3(2, 5, 0)))
         << "the cached world pose must follow a parent's move";
+    // A roll about the child's own forward leaves forward where it was, so only the whole rotation
+    // shows it.
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(ExpectNear(child->forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(ExpectNear(child->rotation(), Quaternion::Euler(0, 90, 90)));
+    parent->SetRotation(Quaternion::Euler(30, 0, 0));
+    EXPECT_TRUE(ExpectNear(child->rotation(), Quaternion::Euler(30, 0, 90)))
+        << "the cached world rotation must follow a parent's turn";
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseSolvesForTheLocalOne) {
@@ -77,15 +99,25 @@
     // To face world forward under a parent turned by 90 the child needs -90, which is reported as
     // 270.
     EXPECT_TRUE(ExpectNear(child->localEulerAngles(), Vec3(0, 270, 0)));
+    // Three different angles, so a lost roll or a wrong order shows up. Euler turns about up last,
+    // so undoing the parent's 90 degrees only takes 90 off the middle angle.
+    const Quat world = Quaternion::Euler(20, 40, 60);
+    child->SetRotation(world);
+    EXPECT_TRUE(ExpectNear(child->rotation(), world));
+    EXPECT_TRUE(ExpectNear(child->localRotation(), Quaternion::Euler(20, -50, 60)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
     Transform& other = GameObject::Create("other").transform();
     other.SetPosition(Vec3(0, 0, 100));
 
+    // Rolled about its own forward, so that the roll has to survive the moves as well.
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     Vec3 before = child->position();
+    Quat turnBefore = child->rotation();
     child->SetParent(&other, true);
     EXPECT_TRUE(ExpectNear(child->position(), before));
+    EXPECT_TRUE(ExpectNear(child->rotation(), turnBefore));
     EXPECT_TRUE(ExpectNear(child->forward(), Vec3(1, 0, 0)));
     // The new parent has no scale, so the child has to take over the factor of 2 itself for its
     // world size to stay the same.
@@ -93,8 +125,11 @@
 
     child->SetParent(parent, false);
     Vec3 local = child->localPosition();
+    Quat localTurn = child->localRotation();
     child->SetParent(&other, false);
     EXPECT_TRUE(ExpectNear(child->localPosition(), local));
+    EXPECT_TRUE(ExpectNear(child->localRotation(), localTurn));
+    EXPECT_TRUE(ExpectNear(child->rotation(), localTurn)) << "the new parent adds no turn";
     // The new parent is neither turned nor scaled, so the world position is simply its own
     // position plus the local one.
     EXPECT_TRUE(ExpectNear(child->position(), Vec3(0, 0, 100) + local));
